When Start fails on the credentials, the TLS files or the Last Will, the reason is just the library's error text, so a missing CA file and a bad will topic can read alike. An unusable port or keep-alive is worse: Start returns true although the library has rejected the connection arguments. Make the reason say what was rejected, with the path, topic or value where it can be determined, followed by the library's text. Start should return false for invalid connection arguments. A failure to start the network thread should be named too. An unreachable broker must still be retried.

Start configures the handle in sequence: credentials, TLS files, Last Will. Each step writes its result into the same rc, and each later step runs only while rc is still MOSQ_ERR_SUCCESS. One block after the Last Will turns whatever is left into a reason with ErrorText(rc). By then, the code no longer knows which step produced the value. The operator gets a generic sentence from the library and has to guess which setting it refers to.

The connect call has a different problem. The result of mosquitto_connect_async is discarded, on the grounds that a missing broker is no reason to stop. That argument is sound for a broker that is down, but MOSQ_ERR_INVAL means that the arguments themselves are invalid. Retrying with the same arguments cannot help. The declared contract of Start also promises false with a reason when the options cannot be used, so returning true here contradicts it.

Two inputs make this concrete. With CaFile set to /etc/mp/ca.pem and no such file present, mosquitto_tls_set probably returns MOSQ_ERR_INVAL, and the reason today is only the library's text for that code. With the new lines it becomes "CA文件 /etc/mp/ca.pem: " followed by the same text. With Port set to 70000 and otherwise valid options, Start today drops the error and returns true if the network thread starts. With the new lines it returns false, and the reason begins with "端口 70000: ".

The natural place to name the setting is the step that fails, because only that step knows what it passed. I therefore return straight from each step instead of carrying rc down to a shared block. The rc == MOSQ_ERR_SUCCESS conditions on the TLS and Last Will steps then become redundant, since the code reaches those steps only when the earlier ones have succeeded. The order of the steps does not change, so when several settings are wrong, the first failing step still decides the outcome.

Returning from several places must not duplicate the cleanup. Today the setup failure and the loop failure each destroy the handle and reset Handle_ to nullptr, and I would otherwise need five copies. A local lambda, refuse, builds the reason, destroys the handle, clears the pointer and returns false. It captures this and reason, and it is defined after the check that the handle exists, so it always has something to destroy. A private member function would also work, but it would need a declaration in the header for something that only Start uses.

An alternative is to validate all options before calling the library. I decide against that because the library's rules would then exist twice, and a stricter copy could reject options that work today. Instead, the library remains the judge, and the new helpers run only after it has returned an error. They choose the words of the reason; they do not decide whether Start succeeds.

For TLS, three paths go into a single call, so the step alone is not precise enough. TlsSetting tries to open the CA file, the certificate and the key in that order, skipping empty paths, and names the first one that cannot be opened. If all of them open but only one of certificate and key is set, it says that the two are not set together. Otherwise it falls back to naming the TLS files as a group. The fallback matters because the library can refuse for other reasons, such as a build without TLS support, and blaming a particular file would then mislead.

For the Last Will, I ask the library's own mosquitto_pub_topic_check whether the topic is acceptable. A topic such as status/# contains a wildcard, which is not allowed when publishing, so the reason quotes that topic. In other cases the reason names the will message in general, and the library's text that follows supplies the detail, for example when the payload is too large. The credentials step covers user and password with one label. I do not put the user's value in the reason, and certainly not the password.

For the connection arguments, ConnectSetting checks the port against 1 to 65535 first and then the keep-alive against 5 to 65535 seconds. Some library versions accept a keep-alive of 0 as "disabled", and in that case the call does not fail for it, so the helper is normally not consulted. If neither value is out of range, the reason refers to the connection arguments as a whole. These bounds only pick a label, which is why a difference between library versions cannot make a working configuration fail.

Only MOSQ_ERR_INVAL from the connect call ends Start. Name resolution errors, a refused socket and the other codes still go on to mosquitto_loop_start, because a broker or a network that is missing at boot may appear later. Treating any non-zero code as fatal would be simpler, but it would break exactly the behaviour that the comment above the call protects. I extend that comment so that the exception is stated next to the rule.

Callers will notice two things. The reason now has a prefix in front of the library's text, so anything comparing the whole string would see a difference, while a search for the library's text still succeeds. A caller that passes an invalid port or keep-alive now gets false where it got true; that client probably never connected, so a visible failure serves it better. The prefixes are in Chinese and go through tr, in line with the wording Start already uses when it cannot create the client.

Tests can pin this down without a broker. One should pass a CA path that does not exist and expect false with the path in the reason. Another should set a CA file and a certificate that can both be opened, but no key, and expect the message about the pair. A will topic containing # should appear in the reason, and port 70000 should give false with 70000 in the text. The important counterpart is a valid port on the local machine with nobody listening: Start must still return true there.

@@ -5,12 +5,14 @@
  * handle. The callbacks run on the network thread: each copies what it needs and queues a lambda
  * to this object's thread, where a QPointer guard drops the signal if the object is gone.
  * Connected_ is the only state shared across both threads. Without a handle, Publish returns -1
- * and Subscribe returns false.
+ * and Subscribe returns false. When the library refuses a setting, the reason Start gives names
+ * that setting ahead of the library's own text.
  */
 #include "mqtt/MosquittoClient.h"
 
 #include <mosquitto.h>
 
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
@@ -31,6 +33,48 @@
 // The broker's word for a refused connection.
 QString RefusalText(int rc) {
     return QString::fromUtf8(mosquitto_connack_string(rc));
+}
+
+// The helpers below only word a refusal the library has already given; they decide nothing.
+
+// The first TLS file that cannot be opened, else a certificate and key not given together, else
+// the TLS files as a whole.
+QString TlsSetting(const MqttOptions& o) {
+    const auto blocked = [](const QString& path) {
+        return !path.isEmpty() && !QFile(path).open(QIODevice::ReadOnly);
+    };
+    if (blocked(o.CaFile)) {
+        return CMosquittoClient::tr("CA文件 %1").arg(o.CaFile);
+    }
+    if (blocked(o.CertFile)) {
+        return CMosquittoClient::tr("证书文件 %1").arg(o.CertFile);
+    }
+    if (blocked(o.KeyFile)) {
+        return CMosquittoClient::tr("密钥文件 %1").arg(o.KeyFile);
+    }
+    if (o.CertFile.isEmpty() != o.KeyFile.isEmpty()) {
+        return CMosquittoClient::tr("证书和密钥未同时设置");
+    }
+    return CMosquittoClient::tr("TLS文件");
+}
+
+// The will's topic when it cannot be published to, else the will as a whole.
+QString WillSetting(const MqttMessage& will) {
+    if (mosquitto_pub_topic_check(will.Topic.toUtf8().constData()) != MOSQ_ERR_SUCCESS) {
+        return CMosquittoClient::tr("遗嘱消息的主题 %1").arg(will.Topic);
+    }
+    return CMosquittoClient::tr("遗嘱消息");
+}
+
+// The port or keep-alive when out of range, else the connection arguments as a whole.
+QString ConnectSetting(const MqttOptions& o) {
+    if (o.Port < 1 || o.Port > 65535) {
+        return CMosquittoClient::tr("端口 %1").arg(o.Port);
+    }
+    if (o.KeepAliveS < 5 || o.KeepAliveS > 65535) {
+        return CMosquittoClient::tr("保活时间 %1 秒").arg(o.KeepAliveS);
+    }
+    return CMosquittoClient::tr("连接参数");
 }
 
 }  // namespace
@@ -57,6 +101,13 @@
         *reason = tr("无法建立MQTT客户端");
         return false;
     }
+    // On any failure below the handle is destroyed and reset, so later calls see no handle.
+    const auto refuse = [this, reason](const QString& setting, int code) {
+        *reason = setting + QStringLiteral(": ") + ErrorText(code);
+        mosquitto_destroy(Handle_);
+        Handle_ = nullptr;
+        return false;
+    };
     mosquitto_int_option(Handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // The flags form of the connect callback is used so OnConnect receives the session-present
     // bit.
@@ -75,38 +126,41 @@
         rc = mosquitto_username_pw_set(
             Handle_, o.User.toUtf8().constData(),
             o.Password.isEmpty() ? nullptr : o.Password.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return refuse(tr("用户名或密码"), rc);
+        }
     }
     // TLS is enabled only when a CA file is set. The certificate and key are passed as null when
     // empty.
-    if (rc == MOSQ_ERR_SUCCESS && !o.CaFile.isEmpty()) {
+    if (!o.CaFile.isEmpty()) {
         const QByteArray ca = o.CaFile.toLocal8Bit();
         const QByteArray cert = o.CertFile.toLocal8Bit();
         const QByteArray key = o.KeyFile.toLocal8Bit();
         rc = mosquitto_tls_set(Handle_, ca.constData(), nullptr,
                                cert.isEmpty() ? nullptr : cert.constData(),
                                key.isEmpty() ? nullptr : key.constData(), nullptr);
-    }
-    if (rc == MOSQ_ERR_SUCCESS && o.Will) {
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return refuse(TlsSetting(o), rc);
+        }
+    }
+    if (o.Will) {
         const QByteArray topic = o.Will->Topic.toUtf8();
         rc = mosquitto_will_set(Handle_, topic.constData(), o.Will->Payload.size(),
                                 o.Will->Payload.constData(), o.Will->Qos, o.Will->Retain);
-    }
-    // On any setup failure the handle is destroyed and reset, so later calls see no handle.
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *reason = ErrorText(rc);
-        mosquitto_destroy(Handle_);
-        Handle_ = nullptr;
-        return false;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return refuse(WillSetting(*o.Will), rc);
+        }
     }
     // A broker that is not there yet is no reason to stop: the network thread tries again.
-    mosquitto_connect_async(Handle_, o.Host.toUtf8().constData(), o.Port, o.KeepAliveS);
+    // Invalid arguments are, since trying again cannot mend them.
+    rc = mosquitto_connect_async(Handle_, o.Host.toUtf8().constData(), o.Port, o.KeepAliveS);
+    if (rc == MOSQ_ERR_INVAL) {
+        return refuse(ConnectSetting(o), rc);
+    }
     // This starts the network thread that runs the connect and the reconnects.
     rc = mosquitto_loop_start(Handle_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        *reason = ErrorText(rc);
-        mosquitto_destroy(Handle_);
-        Handle_ = nullptr;
-        return false;
+        return refuse(tr("网络线程"), rc);
     }
     // This is recorded so Stop knows there is a thread to join.
     Looping_ = true;
